In the fake L2CAP, the handling of channel state is written out by hand in one function after another. The connect and configure operations look up the same CID two to four times per call, and each repeats the steps that store a record and mark it present. The connect response also needs a separate check so that it does not create a channel by accident. A congesting write repeats the congestion callback code. Please give these steps one shared form, so that a new recorded option cannot get them subtly wrong. Return values, log lines, recorded state and callbacks must stay as they are.

The fake keeps its per-channel state in `chans_`, keyed by CID, and its registrations in `regs_`, keyed by PSM. Almost everything it does begins by asking one of these maps for an entry and coping with a miss. Today that question is spelled out each time: the accessors write `find`, compare with `end()` and reach through `it->second`, while the operations mix `find`, `count` and `operator[]`. None of this is wrong now, but a reader has to check each version separately to see that it treats an unknown key correctly.

The clearest example is `conn_rsp`. When it gets an ERTM record for a known channel, it calls `count(cid)`, then uses `operator[]` twice to set `has_ertm` and `ertm`, and then calls `count(cid)` again for the return value. That is four lookups of one CID. The `count` guard in front is essential, because `operator[]` on an unknown CID would insert an empty channel, and the final `count` would then report that channel as known. The code needs a comment to warn about this, which tells me that the shape itself is fragile.

The two configuration operations take a different route to the same end. `cfg_req` and `cfg_rsp` each use `find`, set a presence flag, copy the record, and then search again with `count` to choose between TRUE and FALSE. `conn_req` has a third variant, which goes through `operator[]` twice on the channel it has just created. So one idea, storing a record on a channel and marking it present, exists in four copies and three styles.

The cost is not speed, since a test never has enough channels for that to matter. The cost is that the next recorded option will probably be made by copying one of these blocks, and a flag set without its record, or a record copied without its flag, still compiles. The accessors rely on that pairing: `ertm_info`, `config_req_of` and `config_rsp_of` return a pointer only if the flag is set. The tests of the layers above read those pointers to check what a layer proposed, so a slip there would look like a fault in the layer.

I therefore want two small templates beside `fmt`. The first, `find_in`, takes a map and a key and returns a pointer to the stored value, or null on a miss. It never inserts, so the hazard that `conn_rsp` guards against no longer arises. Because the map type is deduced, a const member function gets a pointer to const and a non-const one gets a mutable pointer, and one definition serves both `chans_` and `regs_`. `std::map` does not move its elements, so such a pointer stays valid until that entry is erased, which is the same lifetime the accessors already offer.

The second, `store`, takes the channel pointer, the flag member, the record member and a pointer to the record. It returns FALSE for a null channel. Otherwise it copies the record and sets the flag when there is a record, and it returns TRUE. That return value is exactly what `conn_rsp`, `cfg_req` and `cfg_rsp` answer today, so each of them can end with one `return store(...)`. `conn_req` uses it too and ignores the result, because its channel was created on the line before.

The obvious alternative is to give `Chan` member functions, or to replace each flag and record pair with `std::optional`. Either reads well, but `Chan` is declared in the class, so the header would have to change along with this code. Pointers to members give the same single definition from this side alone. `Chan` is a private type, but that causes no trouble: the names `&Chan::has_ertm` and the like are written only inside member functions, and the templates merely deduce the type.

A null record has to keep its present meaning. In `conn_req` and `conn_rsp` the ERTM pointer may be null, and then an earlier record stays untouched and the answer depends only on whether the channel exists. `store` preserves that by testing the record after the channel. For the configuration calls the record cannot be null in practice, since both functions dereference `c` for their log line before they store anything. I keep that order as well, so the log line is still written first and still appears when the CID is unknown.

Take a connect response on CID 0x0041 with a record whose preferred mode is 3 and whose allowed modes are 0x09. If the channel is unknown, the present code fails the first `count`, skips the copy, and returns FALSE after the second `count`. With the new code `find_in` gives null and `store` returns FALSE at once, with no entry created. If the channel exists, both versions leave `has_ertm` true, hold the 3 and 0x09, and return TRUE, but the new version searches the map once where the present one searches it four times.

The `write` operation holds the other duplicate. When a write reaches the limit and `congest_in_write_` is on, it looks up the registration, checks the congestion callback for null and calls it with TRUE. The peer-side `congestion` method already does precisely this after setting the channel's flag. I let `write` call `f->congestion(cid, true)` instead. That method sets `congested` to a value it already has, and it resets `in_flight` only on release, so passing true leaves the count alone.

The assignment to the flag in `write` has to stay in front of that call. With `congest_in_write_` off there is no callback, yet the channel must still be congested so that the next write is refused. With `congest_after_` at 2, the first write raises `in_flight` to 1 and returns `L2CAP_DW_SUCCESS`. The second raises it to 2, sets the flag and returns `L2CAP_DW_CONGESTED`, and the third is refused with `L2CAP_DW_FAILED`. The new lines give the same three answers.

Reentrancy deserves care here. A layer may react to the congestion callback by ending the channel, and the entry behind the channel pointer would then be gone. The present code holds a reference with the same weakness and is safe only because it does not touch it after the callback. The new code follows the same rule, as `write` returns a constant right after `congestion`, and I want a comment to say so. If the layer releases the channel from inside the callback, `write` still returns `L2CAP_DW_CONGESTED`, as it does now.

The accessors and `app_of` then become plain uses of `find_in`. `app` reduces to one return statement, and `take_sdus` still returns an empty vector for an unknown CID and otherwise swaps the stored SDUs out. I leave the log strings alone, including the two `fmt` calls joined in `conn_rsp`, since tests probably compare those lines literally. Nothing here changes a signature, so callers compile as before.

A test should pin down the parts that a shared helper could break for several operations at once. An ERTM connect response on an unknown CID should return FALSE, and `ertm_info` for that CID should stay null, which shows that no channel came into being. A plain response after an ERTM one on the same channel should leave the earlier record readable. For a congesting write with the callback enabled, the callback should run exactly once with TRUE before the write returns, and a write from inside it should be refused. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -25,6 +25,27 @@
   std::snprintf(s, sizeof(s), f, a, b, c);
   return s;
 }
+
+// The entry of a map, or null when the key is unknown. Unlike operator[] it never creates one, so
+// asking for a CID cannot bring a channel into being. The pointer is valid until the entry is
+// erased.
+template <typename Map>
+auto *find_in(Map &m, uint16_t key) {
+  auto it = m.find(key);
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// Copies a record into its place in a channel and marks it present; a null record leaves what the
+// channel has. Returns whether there is a channel, which is what the operations answer.
+template <typename Ch, typename Rec>
+BOOLEAN store(Ch *ch, bool Ch::*present, Rec Ch::*place, const Rec *rec) {
+  if (ch == nullptr) return FALSE;
+  if (rec != nullptr) {
+    ch->*present = true;
+    ch->*place = *rec;
+  }
+  return TRUE;
+}
 }  // namespace
 
 // Filled by position, so the order must match the fields of tL2CAP_API_OPS.
@@ -54,31 +75,29 @@
 
 std::vector<std::vector<uint8_t>> FakeL2cap::take_sdus(uint16_t cid) {
   std::vector<std::vector<uint8_t>> out;
-  auto it = chans_.find(cid);
-  if (it != chans_.end()) out.swap(it->second.sdus);
+  if (Chan *c = find_in(chans_, cid)) out.swap(c->sdus);
   return out;
 }
 
 const tL2CAP_APPL_INFO *FakeL2cap::app(uint16_t psm) const {
-  auto it = regs_.find(psm);
-  return it != regs_.end() ? &it->second : nullptr;
+  return find_in(regs_, psm);
 }
 
 // Points into the channel's map entry: valid until that channel is erased, and a later ERTM record
 // on the same CID overwrites it.
 const tL2CAP_ERTM_INFO *FakeL2cap::ertm_info(uint16_t cid) const {
-  auto it = chans_.find(cid);
-  return it != chans_.end() && it->second.has_ertm ? &it->second.ertm : nullptr;
+  const Chan *c = find_in(chans_, cid);
+  return c != nullptr && c->has_ertm ? &c->ertm : nullptr;
 }
 
 const tL2CAP_CFG_INFO *FakeL2cap::config_req_of(uint16_t cid) const {
-  auto it = chans_.find(cid);
-  return it != chans_.end() && it->second.has_cfg_req ? &it->second.cfg_req : nullptr;
+  const Chan *c = find_in(chans_, cid);
+  return c != nullptr && c->has_cfg_req ? &c->cfg_req : nullptr;
 }
 
 const tL2CAP_CFG_INFO *FakeL2cap::config_rsp_of(uint16_t cid) const {
-  auto it = chans_.find(cid);
-  return it != chans_.end() && it->second.has_cfg_rsp ? &it->second.cfg_rsp : nullptr;
+  const Chan *c = find_in(chans_, cid);
+  return c != nullptr && c->has_cfg_rsp ? &c->cfg_rsp : nullptr;
 }
 
 uint16_t FakeL2cap::new_cid(uint16_t psm) {
@@ -90,8 +109,8 @@
 // Goes from CID to PSM to registration. Null when the channel is gone or its PSM was deregistered,
 // which the peer-side methods use to drop the event.
 const tL2CAP_APPL_INFO *FakeL2cap::app_of(uint16_t cid) const {
-  auto it = chans_.find(cid);
-  return it != chans_.end() ? app(it->second.psm) : nullptr;
+  const Chan *c = find_in(chans_, cid);
+  return c != nullptr ? app(c->psm) : nullptr;
 }
 
 // ---- The operations the upper layer calls
@@ -124,10 +143,7 @@
     return 0;
   }
   uint16_t cid = f->new_cid(psm);
-  if (e != nullptr) {
-    f->chans_[cid].has_ertm = true;
-    f->chans_[cid].ertm = *e;
-  }
+  store(find_in(f->chans_, cid), &Chan::has_ertm, &Chan::ertm, e);
   f->calls_.push_back(fmt(e != nullptr ? "ertm_connect psm=0x%04x cid=0x%04x" : "connect psm=0x%04x cid=0x%04x", psm, cid));
   return cid;
 }
@@ -137,23 +153,15 @@
   FakeL2cap *f = self();
   // Two fmt() calls because there are four values and one call takes three.
   f->calls_.push_back(fmt("connect_rsp cid=0x%04x id=%u result=%u", cid, id, result) + fmt(" status=%u", status));
-  // The count() check matters: operator[] on an unknown CID would create a channel.
-  if (e != nullptr && f->chans_.count(cid)) {
-    f->chans_[cid].has_ertm = true;
-    f->chans_[cid].ertm = *e;
-  }
-  return f->chans_.count(cid) ? TRUE : FALSE;
+  // A plain response has no ERTM record; the channel then keeps the one it may have.
+  return store(find_in(f->chans_, cid), &Chan::has_ertm, &Chan::ertm, e);
 }
 
 BOOLEAN FakeL2cap::cfg_req(UINT16 cid, tL2CAP_CFG_INFO *c) {
   FakeL2cap *f = self();
   // mtu=0 in the log means that the request carried no MTU option.
   f->calls_.push_back(fmt("config_req cid=0x%04x mtu=%u", cid, c->mtu_present ? c->mtu : 0));
-  if (auto it = f->chans_.find(cid); it != f->chans_.end()) {
-    it->second.has_cfg_req = true;
-    it->second.cfg_req = *c;
-  }
-  return f->chans_.count(cid) ? TRUE : FALSE;
+  return store(find_in(f->chans_, cid), &Chan::has_cfg_req, &Chan::cfg_req, c);
 }
 
 BOOLEAN FakeL2cap::cfg_rsp(UINT16 cid, tL2CAP_CFG_INFO *c) {
@@ -161,11 +169,7 @@
   // The FCR option's mode is shown when the answer carries one (a mode counter-proposal).
   f->calls_.push_back(fmt("config_rsp cid=0x%04x result=%u", cid, c->result) +
                       (c->fcr_present ? fmt(" fcr_mode=%u", c->fcr.mode) : std::string()));
-  if (auto it = f->chans_.find(cid); it != f->chans_.end()) {
-    it->second.has_cfg_rsp = true;
-    it->second.cfg_rsp = *c;
-  }
-  return f->chans_.count(cid) ? TRUE : FALSE;
+  return store(find_in(f->chans_, cid), &Chan::has_cfg_rsp, &Chan::cfg_rsp, c);
 }
 
 BOOLEAN FakeL2cap::disc_req(UINT16 cid) {
@@ -187,30 +191,27 @@
 
 UINT8 FakeL2cap::write(UINT16 cid, BT_HDR *p, UINT16 flags) {
   FakeL2cap *f = self();
-  auto it = f->chans_.find(cid);
+  Chan *c = find_in(f->chans_, cid);
   // As the real layer: the buffer is taken on every path.
-  if (it == f->chans_.end() || it->second.congested) {
+  if (c == nullptr || c->congested) {
     f->calls_.push_back(fmt("write cid=0x%04x len=%u refused", cid, p->len));
     GKI_freebuf(p);
     return L2CAP_DW_FAILED;
   }
-  Chan &c = it->second;
   // Keeps just the payload: len bytes starting at offset, without the headroom before it. It must
   // be copied before the buffer is freed.
-  c.sdus.emplace_back(p->data + p->offset, p->data + p->offset + p->len);
+  c->sdus.emplace_back(p->data + p->offset, p->data + p->offset + p->len);
   f->calls_.push_back(fmt("write cid=0x%04x len=%u flags=%u", cid, p->len, flags));
   GKI_freebuf(p);
-  ++c.in_flight;
+  ++c->in_flight;
   // The SDU that reaches the limit is still accepted. With congest_after(2) the first write
   // returns success, the second is stored and returns congested, and a third is refused until
   // congestion(cid, false).
-  if (f->congest_after_ > 0 && c.in_flight >= f->congest_after_) {
-    c.congested = true;
-    // The flag is already set, so a write made from inside this callback is refused.
-    if (f->congest_in_write_) {
-      if (const tL2CAP_APPL_INFO *a = f->app_of(cid); a != nullptr && a->pL2CA_CongestionStatus_Cb != nullptr)
-        a->pL2CA_CongestionStatus_Cb(cid, TRUE);
-    }
+  if (f->congest_after_ > 0 && c->in_flight >= f->congest_after_) {
+    c->congested = true;
+    // The flag is already set, so a write made from inside the callback is refused. The layer may
+    // also end the channel there, so c must not be used after this call.
+    if (f->congest_in_write_) f->congestion(cid, true);
     return L2CAP_DW_CONGESTED;
   }
   return L2CAP_DW_SUCCESS;
@@ -284,12 +285,12 @@
 }
 
 void FakeL2cap::congestion(uint16_t cid, bool congested) {
-  auto it = chans_.find(cid);
-  if (it == chans_.end()) return;
-  it->second.congested = congested;
+  Chan *c = find_in(chans_, cid);
+  if (c == nullptr) return;
+  c->congested = congested;
   // Releasing the channel restarts the count, so the full congest_after_ allowance applies again.
   // State changes before the callback, which lets the layer resume writing from inside it.
-  if (!congested) it->second.in_flight = 0;
+  if (!congested) c->in_flight = 0;
   if (const tL2CAP_APPL_INFO *a = app_of(cid); a != nullptr && a->pL2CA_CongestionStatus_Cb != nullptr)
     a->pL2CA_CongestionStatus_Cb(cid, congested ? TRUE : FALSE);
 }
